Blending a picture file onto the composed logo canvas takes the row length from the placement passed in and does not look at the size the file states about itself. When the two widths differ, for example because the file is replaced after its placement is worked out, the picture comes out sheared or stops after a few rows. Rows should line up whatever width the placement has, with the placement still limiting how much of the picture is shown. A file whose header is cut short, or states a width above the supported maximum, should be refused with result 0.

blendMediaFile opens the file, seeks past sizeof(MediaFileHeader) and hands the rest to blendRows. The header is skipped and never read. blendRows then computes rowBytes from at.width, the placement's width, and reads the file sequentially in pieces of that size. The comment there states the condition plainly: the placement's width has to be the file's width for the rows to line up. Nothing in these lines checks that condition, so a mismatch produces a wrong picture and still returns 1.

The mismatch can happen. Media_GetPlacement reports the size of the file of the plane's index, so in the usual case the widths agree. But that size is obtained before blendMediaFile opens the file, and a file replaced in between has a different header from the one the placement came from. blendMediaFile also takes any placement as a parameter: the picture fuzzer passes its own placement with a 64 by 32 canvas, whatever header the file has.

Take a file 4 pixels wide and 2 high, so 12 bytes per row, with a placement at 0,0 that is 3 wide and 2 high. Today rowBytes is 9. The first canvas row is right, but the second read starts at byte 9 of the pixel data, which is the last pixel of file row 0, followed by the first two pixels of file row 1. Every further row would shift by one more pixel. With the row length taken from the header, rowBytes is 12, three columns are blended per row, and canvas row 1 gets the first three pixels of file row 1.

With a placement 6 wide and 2 high over the same file, rowBytes is 18 today. The first read takes all of row 0 plus two pixels of row 1 and blends them as one row of six. The second read finds only 6 of the 24 bytes left, so it logs readsize=6 and the loop breaks with one row blended. Going by the header, both rows are read in full and eight pixels are blended, four per row.

So the header becomes the authority for how the file is laid out, and the placement stays the authority for where the picture goes and how much of it shows. I read the header from the handle that then supplies the rows, which ties the size to the file that was actually opened. media_picture.h already declares MediaFileHeader, mediaHeaderWidth and mediaHeaderHeight, so the byte order of the fields needs no second decoding here. Reading the header's 20 bytes also leaves the stream at the first row, which makes the separate File_Seek unnecessary.

Another possibility is to compare the two sizes and refuse the file when they differ. That avoids the sheared picture, but it drops a perfectly readable file from the composed logo just because its placement is stale. Blending the smaller of the two widths and the smaller of the two heights gives a correct picture in either direction. The area outside the caller's rectangle stays untouched, and no row is requested beyond the height the header states.

The bound on s_row needs care. It holds MEDIA_MAX_WIDTH pixels, and today the check on placement.width protects it, because that width also sizes the read. Once the header sizes the read, the header's width must be checked before the first row is read, otherwise a header stating 3000 pixels would make File_Read ask for 9000 bytes in a buffer of 7680. The new size check refuses such a file with the existing "blend width size too large" message. I keep the placement check as well, so a placement wider than the maximum is still refused before the file is opened, and its comment has to say that it no longer guards the buffer.

A file shorter than its header changes its result. Today the seek past the end probably succeeds, so blendMediaFile goes on to blendRows and returns 1. There is no size to go by in such a file, so it now returns 0 after logging the short read in the same format that short rows use. The lock must still be released on this path and on the too-wide path, which is why the refusal sets r and falls through to mediaCloseLocked instead of returning early.

A picture that has a whole header but runs out of pixel data behaves as before: the short read is logged, the rows already blended stay, and the result is 1. When the header and the placement agree, the row length, the column count and the row count are the values used today, so the blended pixels are the same.

A test should write a small file with distinct pixels and blend it three times: with a matching placement, with a narrower one and with a wider one. It should check that the second canvas row starts with the first pixel of the file's second row each time, and that columns outside the smaller width stay empty. Two more cases should expect 0 and an untouched canvas: a file of fewer than 20 bytes, and a header width of 2561 with a small placement.

@@ -16,6 +16,7 @@
 #include "video/media_planes.h"
 #include "video/media_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,8 +36,9 @@
     return MediaPlacement{int16_t(p), int16_t(p >> 16), uint16_t(p >> 32), uint16_t(p >> 48)};
 }
 
-// Takes the preview's selected picture. The blend's result is dropped, so a missing file leaves
-// the canvas as it was and the composing goes on.
+// Takes the preview's selected picture. The placement is made before the file is opened, so its
+// size can be out of date; the blend goes by the header of the file it opens. The blend's result is
+// dropped, so a missing or refused file leaves the canvas as it was and the composing goes on.
 void blendKind(uint8_t kind, uint16_t width, uint16_t height) {
     char path[FILE_PATH_MAX];
     mediaPath(kind, mediaPlane(0, kind)->picture, path);
@@ -44,13 +46,40 @@
     blendMediaFile(path, s_canvas, width, height, placementOf(kind));
 }
 
+/* A picture's own size, as its file's header gives it. */
+struct PictureSize {
+    uint16_t width, height;
+};
+
+/* The size from the header of the open file, which is left at its first row; false when the
+ * header is cut short or a row would not fit s_row. */
+bool readPictureSize(FileHandle *f, PictureSize *size) {
+    MediaFileHeader head{};
+    uint32_t got = 0;
+    int rc = File_Read(f, &head, sizeof(head), &got);
+    if (got != sizeof(head)) {
+        printf("readSize err= %d,readsize=%d\r\n", rc, int(got));
+        return false;
+    }
+    size->width = mediaHeaderWidth(head);
+    size->height = mediaHeaderHeight(head);
+    if (size->width > MEDIA_MAX_WIDTH) {
+        printf("blend width size too large\r\n");
+        return false;
+    }
+    return true;
+}
+
 /* Rows of the open file at the placement; the rows and pixels blended. */
-void blendRows(FileHandle *f, uint8_t *canvas, uint16_t cw, uint16_t ch, MediaPlacement at) {
-    // The row length comes from the placement, not from the file's header, so the placement's
-    // width has to be the file's width for the rows to line up.
-    const uint32_t rowBytes = uint32_t(at.width) * MEDIA_PIXEL_BYTES;
+void blendRows(FileHandle *f, PictureSize file, uint8_t *canvas, uint16_t cw, uint16_t ch,
+               MediaPlacement at) {
+    // The row length comes from the file's header, so the rows line up whatever the placement's
+    // width is. The placement only limits how many columns and rows are shown.
+    const uint32_t rowBytes = uint32_t(file.width) * MEDIA_PIXEL_BYTES;
+    const uint32_t columns = std::min(file.width, at.width);
+    const uint32_t height = std::min(file.height, at.height);
     uint32_t rows = 0, pixels = 0;
-    for (; rows < at.height; rows++) {
+    for (; rows < height; rows++) {
         uint32_t got = 0;
         // Each row is read before it is tested against the canvas, because the file is read in
         // sequence: skipping the read of a row above the canvas would shift the rows after it.
@@ -63,7 +92,7 @@
         }
         const int32_t y = int32_t(at.y) + int32_t(rows);
         if (y < 0 || y >= ch) continue;
-        for (uint32_t i = 0; i < at.width; i++) {
+        for (uint32_t i = 0; i < columns; i++) {
             const int32_t x = int32_t(at.x) + int32_t(i);
             if (x < 0 || x >= cw) continue;
             // The offset counts pixels first, then bytes: on a canvas 1920 wide, x 10 and y 2 give
@@ -96,8 +125,8 @@
 int blendMediaFile(const char *path, uint8_t *canvas, uint16_t canvasWidth, uint16_t canvasHeight,
                    MediaPlacement placement) {
     if (!mediaFileThere(path)) return 0;
-    // s_row holds MEDIA_MAX_WIDTH pixels, so this limit has to be checked before blendRows reads
-    // into it.
+    // No picture is wider than this, so no placement should be. The width that s_row has to hold
+    // is the file's own, which readPictureSize checks.
     if (placement.width > MEDIA_MAX_WIDTH) {
         printf("blend width size too large\r\n");
         return 0;
@@ -105,9 +134,10 @@
     FileHandle f{};
     if (!mediaOpenLocked(&f, path)) return 0;
     // The result tells only whether the rows were reached; a picture that ends early still returns
-    // 1.
-    int r = File_Seek(&f, sizeof(MediaFileHeader)) == FILE_OK;
-    if (r) blendRows(&f, canvas, canvasWidth, canvasHeight, placement);
+    // 1, a refused header 0.
+    PictureSize size{};
+    int r = readPictureSize(&f, &size);
+    if (r) blendRows(&f, size, canvas, canvasWidth, canvasHeight, placement);
     mediaCloseLocked(&f);
     return r;
 }
